The plain-text form of the help screen knows how to convert only one CP437 character, the double horizontal line. Any other accented letter, box-drawing character or symbol from the upper half of the code page would land in the expected text as a raw byte, which is not valid UTF-8. A help line that uses one would therefore give the program tests a wrong expectation. Please make the plain-text form render all CP437 bytes from 0x80 up as the UTF-8 characters they stand for. The text expected for today's help screen must stay byte for byte the same.

HelpScreenText builds its result one char at a time from line.Text, which the HelpLine struct marks as CP437. The loop has two branches. A char equal to '\xCD' becomes the three bytes E2 95 90, which are U+2550 in UTF-8, and any other char is copied as it stands. The copy is right for ASCII, because CP437 and UTF-8 agree there, but it is wrong for the other 127 byte values from 0x80 up.

The present comment explains why this works: the rule is the screen's only character outside ASCII. That is a fact about the current table content, though, and nothing in the loop enforces it. Someone who adds a frame corner or an accented word to the table gets no compile error and no hint. The function simply returns a string that claims to be UTF-8 and is not. The startup and exit status tests compare program output with HelpScreenText(), so they would then fail because of the expectation, and the cause would be awkward to find in a long string comparison.

Two inputs show the difference. For the byte 0xCD, the present lines append E2 95 90. The new lines look up 0x2550 and encode it as the same E2 95 90, so the rule does not change. For the byte 0xC4, the single horizontal line, the present lines append the lone byte C4, which opens a two-byte UTF-8 sequence that the next character then breaks. The new lines look up 0x2500 and append E2 94 80. A letter such as 0x82 takes the shorter path: it maps to U+00E9 and becomes C3 A9.

The smallest step would be another branch for each character as it turns up. I do not want that, because each branch carries a hand-encoded byte string and the silent fallback stays in place for whatever comes next. A compile-time rejection of bytes other than 0xCD would remove the silence, but whoever extends the screen would still have to write the conversion. The upper half of CP437 is fixed and has 128 entries, so a table of code points settles the question once. Storing the help lines as UTF-8 is no way out either, since the transcript form has to keep the CP437 bytes.

I keep code points in the table and not ready-made UTF-8 strings. Code points can be checked against any published CP437 chart, while escaped byte triples are hard to proofread. The encoder can then stay small. The values in the table run from U+00A0 to U+25A0, so it needs only the two-byte and three-byte forms, and char16_t is wide enough to hold each value. One-byte and four-byte forms would be dead code here. The program probably has a CP437 conversion of its own behind the terminal console, but an expectation that borrowed it would agree with any mistake in it, so the tests should keep their own mapping.

Signedness needs care. The present code compares char with char, which is correct for signed and unsigned char alike. An index needs a number, and where char is signed, '\xCD' is negative, so subtracting 0x80 from it directly would read outside the array. I therefore convert c to unsigned char first, and use that value for both the range test and the index. The old remark about comparing with the number 0xCD no longer applies, and a short comment about the conversion takes its place.

Bytes below 0x80 are still copied unchanged. CP437 does assign glyphs to the control codes, but to a terminal those bytes are control characters, and help text has no business containing them, so I leave that range as it is. Empty lines still skip the inner loop and get their newline after it.

A table typed by hand can lose an entry, and every later character would then shift by one. Two static_asserts guard against this: one requires exactly 128 entries, and the other requires the entry for 0xCD to be 0x2550. The second matters most, since that entry carries today's output. The existing comparisons with HelpScreenText() pin the rule at run time, because they set it against what the program really prints. std::size is used for the count, so I include <iterator> for it.

Only the plain-text form changes, and the signatures of both functions stay as they are, so the callers need no adjustment. The opening comment and the note on the Text field should mention the conversion, because the next person to add a line will look there first. One point has to be checked when a new character is really used: a few CP437 bytes have two customary readings, for instance 0xE1 as sharp s or beta, and 0xE6 as the micro sign or mu. I take sharp s and the micro sign, which is the usual mapping, and the terminal console probably does the same.

@@ -1,10 +1,12 @@
 /*
  * Renders one table of coloured lines in two forms: a transcript with colour marks that keeps the
- * CP437 bytes, and plain UTF-8 text. Both walk the same table, so a changed line reaches the two
+ * CP437 bytes, and plain UTF-8 text, in which each byte from 0x80 up has become the character that
+ * it stands for in CP437. Both walk the same table, so a changed line reaches the two
  * expectations together.
  */
 #include "support/help_screen_text.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace vosket::testing {
@@ -13,7 +15,7 @@
 
 struct HelpLine {
   int Colour;
-  std::string_view Text;  // CP437
+  std::string_view Text;  // CP437; kCp437High gives the characters from 0x80 up
 };
 
 // The help screen, written out once for every test that expects it.
@@ -45,6 +47,41 @@
     {11, "MOD:{.DIR}  Update KV File Info with the Mod Names in {.DIR}"},
 };
 
+// The Unicode code points of the CP437 bytes 0x80 to 0xFF, eight to a row. This is the tests' own
+// copy, so that a wrong conversion in the program cannot slip into the expectation as well.
+constexpr char16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kCp437High) == 128, "one entry for each byte from 0x80 to 0xFF");
+static_assert(kCp437High[0xCD - 0x80] == 0x2550, "the rule is a double horizontal line");
+
+// Appends a code point from kCp437High. These run from U+00A0 to U+25A0, so each one takes two or
+// three bytes.
+void AppendUtf8(char16_t codePoint, std::string& text) {
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 }  // namespace
 
 std::string HelpScreenTranscript() {
@@ -70,14 +107,12 @@
   for (const HelpLine& line : kHelpLines) {
     // Empty lines skip this loop but still get their newline below.
     for (const char c : line.Text) {
-      // The rule is the screen's only character outside ASCII: U+2550.
-      if (c == '\xCD') {
-        // These three bytes are U+2550 in UTF-8. The test above compares char with char, which
-        // holds whether char is signed or not; against the number 0xCD it would fail where char is
-        // signed.
-        text += "\xE2\x95\x90";
+      // Where char is signed, the bytes from 0x80 up are negative, so c itself cannot be an index.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        text += c;
       } else {
-        text += c;
+        AppendUtf8(kCp437High[byte - 0x80], text);
       }
     }
     text += "\n";
